Particles come out in clumps when more than one is due in a single frame. Every particle owed by the frame starts at age 0 at its starting point, so high rates and slow frames give visible pulses of particles that move and fade in step. After a long hitch the whole backlog appears as one burst. Particles due in the same frame should look as if each had been born at its own moment within it. Those whose lifetime would already have run out by the frame's end should not appear or use up maxParticles, while a particle due exactly at the end still appears, even with a zero lifetime.

The cause is in the second half of simulate. It adds the rate times the frame time to emissionDebt_, then calls emit once for each whole unit of debt, as long as maxParticles leaves room. emit pushes a particle with age 0 at its starting point. Nothing moves that particle again until the next frame, so all particles paid for in one frame share the same age, however far apart they were due.

With one particle per frame or fewer, this hardly shows. It shows once the rate exceeds the frame rate, or once a frame takes long. The particles of one frame then travel outward together as a front, followed by a gap as wide as the frame, and then by the next front. With colorOverLifetime on they also fade in step, because draw derives alpha from age.

The information needed to fix this is already in the debt. After one particle is paid for, the remaining debt divided by the rate is the time between that particle's due moment and the end of the frame. At 100 particles a second, a remaining debt of 2.5 corresponds to 0.025 seconds. I can therefore keep emitting in the same order, and give each new particle the age and travel it would have gathered by the end of the frame.

Take a rate of 100, a startSpeed of 1, a lifetime of 1 second, no debt beforehand and a call to simulate with 0.1. Today ten particles are emitted, all at age 0 and all within shapeRadius of the centre. With the new behaviour the remaining debt after each payment runs from 9 down to 0. The ages then run from about 0.09 down to 0, and the first particle has already moved about 0.09 units from its starting point.

The obvious alternative is to divide a long frame into small fixed steps and run the whole simulation in each. That would advance every living particle several times per frame, and births would still be rounded to the step. Living particles move at a constant velocity, so one advance over the whole frame puts them in the right place already. Only the newborn ones need a different span, and one extra advance for each of them is cheap.

A long frame raises a second question, because a particle can be due so early that its life ends before the frame does. With a rate of 10, a startLifetime of 1 and a call with 2 seconds, the present code emits twenty particles at age 0, provided maxParticles allows it. Ten of them should be gone by then. The new code skips the ten whose age would be 1 or more, and emits the other ten at ages from about 0.9 down to 0. That is the population a steady run would hold at that point.

The order of the checks matters for maxParticles. If a particle that is already over took a place, a long frame with a small limit could fill up with particles that must not be drawn. I therefore test the age first and the limit second. With maxParticles at 5 in the same 2 second example, the five emitted have ages from about 0.9 to 0.5, whereas today they are five particles at age 0. The debt is still paid for each particle that is skipped or blocked, so no burst follows once there is room.

A zero lifetime needs care. The present code emits such a particle, and it can be drawn before the next simulate removes it; the floor in draw's division exists for exactly that case. A plain test of age against startLifetime would reject every one of them, since 0 is not less than 0. I limit the skip to ages above 0, so a particle due exactly when the frame ends is still emitted. One due earlier in the frame, with a lifetime of 0, no longer appears, which follows from the same rule as any other life that ends in time.

The division by the rate is safe. Each time simulate finishes emitting, the debt is below 1, so the loop can only be entered when this call has added something positive, and that requires a positive rate. Rounding could still make the quotient slightly larger than the frame, for instance at a very low rate, so I cap it at the frame time. The number of units paid stays as it is, because the sum and the comparison with 1 do not change.

Ageing and the expiry test become small helpers, so that the living and the newborn move by the same arithmetic. Particle is a private type of ParticleSystem, so a free function cannot name it, and emit's signature belongs to the class declaration. Templates in the anonymous namespace solve the first problem. Letting emit create the particle at age 0 and advancing particles_.back() afterwards solves the second. In World space the starting point uses the object's transform at the time of the call, as it does today, and only the travel along the velocity is new.

Existing callers that step evenly should notice little. The particle test advances the system with simulate(0.1f), and at a rate of 10 each such step brings the debt to 1 and leaves 0 after payment. The particle then gets age 0 and does not move, just as now. At higher rates, a lifetime that is not a multiple of the step now ends closer to its true length, so the number alive can be lower than before. Any test that fixes such a count still has to be checked.

A test should use a rate of 100 with one step of 0.1 seconds, turn colorOverLifetime on and collect the quads: their alphas should differ and rise from the first to the last. A second test should call simulate with 2 seconds at a rate of 10 and a lifetime of 1, and expect ten particles. A third should repeat that with maxParticles at 5 and expect five, which proves that expired births take no room. A last one should set startLifetime to 0, step by 0.1 at a rate of 10, and expect one particle.

@@ -1,8 +1,10 @@
 /*
  * Simulates and draws particles as one quad each. update passes the frame time to simulate, which
- * ages and moves the living, removes the expired and then emits what the rate owes. Emission needs
- * both playing_ and emissionEnabled, but particles in flight move on without either. draw only
- * reads the state that simulate left.
+ * ages and moves the living, removes the expired and then emits what the rate owes. Each new
+ * particle is due at its own moment within the frame and ends the frame as old, and as far along
+ * its way, as that moment makes it. Several particles from one frame are therefore spread out
+ * instead of moving as a clump. Emission needs both playing_ and emissionEnabled, but particles in
+ * flight move on without either. draw only reads the state that simulate left.
  */
 #include "engine/render/particle_system.h"
 
@@ -19,6 +21,28 @@
 constexpr uint64_t kParticleSeed = 0x5eed'9a17'1c1e'5ULL;
 constexpr int kDotPixels = 32;
 constexpr float kTwoPi = 6.28318530718f;
+
+// advance and hasExpired are templates because the particle type is private to ParticleSystem and
+// cannot be named here.
+
+// Ages and moves a particle by a whole frame, or by the part of a frame that follows its birth.
+template <class P>
+void advance(P& particle, float seconds) {
+    particle.age += seconds;
+    particle.position += particle.velocity * seconds;
+}
+
+template <class P>
+bool hasExpired(const P& particle) {
+    return particle.age >= particle.lifetime;
+}
+
+// The age at the end of the frame of a particle that was just paid for, from the debt that is left.
+// At 100 a second, a remaining debt of 2.5 means that the particle was due 0.025 seconds ago.
+float ageAtFrameEnd(float debtLeft, float rate, float frameSeconds) {
+    // Rounding must not place the birth before the frame began.
+    return std::min(debtLeft / rate, frameSeconds);
+}
 
 // A white disc that softens toward its rim.
 std::shared_ptr<const Texture> softDot() {
@@ -60,21 +84,28 @@
 void ParticleSystem::update() { simulate(Time::deltaTime()); }
 
 void ParticleSystem::simulate(float seconds) {
-    // Existing particles advance before any are emitted, so new ones are first drawn at age 0 and
-    // at their starting point.
-    for (Particle& p : particles_) {
-        p.age += seconds;
-        p.position += p.velocity * seconds;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    // Existing particles advance by the whole frame before any are emitted, since new ones advance
+    // only by the time since their birth.
+    for (Particle& p : particles_) advance(p, seconds);
+    std::erase_if(particles_, [](const Particle& p) { return hasExpired(p); });
     if (!playing_ || !emissionEnabled) return;
     // At 10 a second and 60 frames a second each frame adds about 0.17, so a particle comes
     // roughly every sixth frame.
-    emissionDebt_ += std::max(rateOverTime, 0.0f) * seconds;
+    const float rate = std::max(rateOverTime, 0.0f);
+    emissionDebt_ += rate * seconds;
     // The debt is paid even when maxParticles blocks the emission, so no burst follows once there
-    // is room.
-    for (; emissionDebt_ >= 1.0f; emissionDebt_ -= 1.0f)
-        if (static_cast<int>(particles_.size()) < maxParticles) emit();
+    // is room. The particle due first is paid for first. The rate is above 0 inside the loop,
+    // because the debt was below 1 before this frame added to it.
+    while (emissionDebt_ >= 1.0f) {
+        emissionDebt_ -= 1.0f;
+        const float age = ageAtFrameEnd(emissionDebt_, rate, seconds);
+        // Born and gone within this frame, so it must not take room from those still alive. One
+        // due exactly at the end of the frame is emitted even when its lifetime is 0.
+        if (age > 0.0f && age >= startLifetime) continue;
+        if (static_cast<int>(particles_.size()) >= maxParticles) continue;
+        emit();
+        advance(particles_.back(), age);
+    }
 }
 
 void ParticleSystem::emit() {
@@ -84,8 +115,10 @@
     const float reach = shapeRadius * std::sqrt(random_.value());  // even over the disc's area
     const Vec2 direction{std::cos(angle), std::sin(angle)};
     Vec2 position = direction * reach;
-    // Placed in the world at birth, the particle no longer follows the object when it moves.
+    // Placed in the world at birth, the particle no longer follows the object when it moves. The
+    // object's present placement serves for every moment of the frame.
     if (simulationSpace == SimulationSpace::World) position = transform().transformPoint(position);
+    // The age starts at 0 here, and simulate then adds the time since the particle was due.
     particles_.push_back({position, direction * startSpeed, 0.0f, std::max(startLifetime, 0.0f)});
 }
 
@@ -99,7 +132,7 @@
         quad.texture = material && material->mainTexture() ? nullptr : dot.get();
         quad.color = startColor;
         // At age 0.25 of a 1 second life, alpha is 75% of the start colour's. The floor avoids
-        // dividing by a zero lifetime.
+        // dividing by a zero lifetime, which a particle due exactly at the end of a frame may have.
         if (colorOverLifetime) quad.color.a *= 1.0f - p.age / std::max(p.lifetime, 1e-6f);
         quad.material = material.get();
         context.drawQuad(quad);
